Text that passes through the UTF-8 helpers is mostly plain ASCII, yet validation and the conversions to and from UTF-16 handle it one character at a time, with a full decode or encode step for each letter. The ASCII check and the Windows-1252 fallback also go byte by byte. Mail bodies and database text pay that cost on every pass. Stretches of ASCII should be recognised and carried over in bulk, with the per-character work kept for the characters that need it. Results must stay exactly the same, including for malformed input and unpaired surrogates.

The loops in this file treat every character alike. `IsValidUtf8` calls `DecodeUtf8` for each character and advances by the returned length, so a plain letter costs a function call, an output parameter and an addition. `Utf8ToUtf16` enters the same decoder at every step. `Utf16ToUtf8` visits every unit, ASCII or not. `IsAscii` and the fallback loop in `ToUtf8` are simpler, but they still test a single byte per iteration.

That matters because of what the program feeds in. The composer asks `IsAscii` about a whole message body, `ToUtf8` runs over subjects and recipient names, and the ODBC layer converts text in both directions. Such text is probably ASCII for the most part, with an accented letter or a currency sign here and there. ASCII is also the one range where nothing has to be computed, because its values are the same in UTF-8, Windows-1252 and UTF-16.

So the common need is one question: starting at this index, where does the ASCII stop? I answer it in a single helper, `SkipAscii`, which returns the index of the first unit that is not ASCII, or the size of the text when there is none. Each loop can then take the run in one go and fall through to its existing code for the unit that ended it.

The obvious alternative is to make `DecodeUtf8` itself cheaper. That does not remove the per-character loop, and its contract is one character per call, which the header encoder relies on when it steps through text. Another option is to call `IsAscii` first and copy the whole text if it passes. That helps pure ASCII only: one accented letter would send a long body back to the slow loop. Working in runs covers both situations.

`SkipAscii` loads eight bytes into a 64-bit word and tests all of them with one mask. I load with `std::memcpy`, because the pointer into the middle of a string need not be aligned for a 64-bit read. When a word contains something that is not ASCII, or fewer than eight bytes remain, a plain loop finds the exact stopping point. The word loop runs only while a full word is left, so it does not read past the end.

I want the same helper for UTF-16, so it is a template over the unit type, and the mask is where care is needed. For bytes, the bit to test is 0x80. For 16-bit units, it is every bit above the low seven, which is 0xFF80. Using the byte mask on UTF-16 would be wrong: U+0141 combined with 0x8080 gives 0, so it would pass as ASCII and be narrowed to 0x41, the letter A. With 0xFF80 the result is 0x0100, and the run stops there.

Byte order does not spoil this. The mask repeats the same pattern for every unit, and the units are stored in the machine's own order, so each one is compared with the right bits wherever it lands in the word. I never derive the position from the word either, since the plain loop does that. This avoids counting trailing zeros, which would depend on byte order.

Take the 18 bytes of "Hello world, café", where the last letter is C3 A9. The present `IsValidUtf8` makes 17 calls to `DecodeUtf8`, 16 of them for ASCII. With the helper, two word tests cover indexes 0 to 15, the plain loop stops at C3, and a single call decodes the two-byte letter. The index becomes 18, the next skip returns 18, and the answer is still true. `Utf8ToUtf16` follows the same path and still yields 17 units.

For the fallback, take the six bytes "caf", E9, a space and 80. E9 announces a three-byte sequence and a space follows it, so the text is not valid UTF-8 and the Windows-1252 loop runs. Today the first three bytes go through `out += ch` one at a time. Under the new loop they are appended together, `b` becomes E9, the space forms a run of one, and `b` becomes 80, which indexes entry 0 of `kCp1252High`. Both loops produce "café €".

In `ToUtf8` the test for `b < 0x80` disappears, because the byte at the end of a run is always 0x80 or above. This is also what keeps the index `b - 0x80u` safe now that `b < 0xA0` is the first branch. A run may instead end at the end of the text, so the three conversion loops have to stop there before they read the next unit. Without that check, text ending in ASCII would index one past its last character.

The UTF-16 conversions change the width of each unit, so a plain string append does not fit. A second helper, `AppendAscii`, grows the output once per run and converts the units straight into it. The growth fills the new space before it is overwritten, which is a small waste, but it replaces a capacity check per character. The cast cannot lose anything, because every unit it receives is below 0x80.

Malformed input needs no new handling. A byte that begins a bad sequence is 0x80 or above, so a run always stops in front of it and `DecodeUtf8` sees it at the same index as before. "a" followed by a lone C3 gives a run of one, then a refused sequence, and still converts to "a" and U+FFFD. Likewise, a surrogate has bits set under 0xFF80, so `SkipAscii` stops there and the existing pairing code receives it.

There is a cost on the other side. In text with hardly any ASCII, each character is now preceded by a failed word test and one failed unit test. I accept that, since both are cheap next to decoding a multi-byte character, and even such text usually has spaces, digits and line breaks in it. The empty string is safe as well: no full word is left, neither loop runs, and the returned index equals the size.

The existing expectations should hold as they are, and that is the main check, because no result is meant to differ. New tests should target the word boundaries: a non-ASCII character at each position from 0 to 16 in otherwise plain text, for every function, with lengths of 7, 8 and 9 included. U+0141 should go through `Utf16ToUtf8` at several offsets to pin down the wider mask. The comment at the top of the file also has to mention the runs, because it describes everything as built on two helpers working one code point at a time.

@@ -1,13 +1,18 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds the conversions on these two
- * helpers. IsValidUtf8 walks DecodeUtf8 over the text. ToUtf8 uses the Windows-1252 byte mapping
- * only when that walk fails. The UTF-16 conversions pair DecodeUtf8 and AppendUtf8 with splitting
- * and joining surrogates. The functions share no state.
+ * helpers. Runs of ASCII bypass both: SkipAscii finds where a run ends, testing eight bytes at a
+ * time, and the run is carried over as a whole. IsValidUtf8 walks DecodeUtf8 over what lies between
+ * the runs. ToUtf8 uses the Windows-1252 byte mapping only when that walk fails. The UTF-16
+ * conversions pair DecodeUtf8 and AppendUtf8 with splitting and joining surrogates. The functions
+ * share no state.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace corvane {
 
@@ -22,6 +27,44 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The cast matters for char, which may be signed: 0xE9 would otherwise compare as a negative value.
+template <typename Char>
+bool IsAsciiUnit(Char unit) {
+  return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80;
+}
+
+// Returns the index of the first unit at or after `at` that is not ASCII, or text.size() when there
+// is none. It serves bytes and UTF-16 units alike. `at` may equal text.size() but not exceed it.
+template <typename Char>
+std::size_t SkipAscii(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // Every bit above the low seven of each unit. For example, U+0141 has 0x0100 set under 0xFF80,
+  // while the byte mask would miss it. The pattern repeats per unit, so byte order is irrelevant.
+  constexpr std::uint64_t kNonAsciiBits =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - at >= kUnitsPerWord) {
+    // Copied rather than read in place, because text.data() + at need not be aligned.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += kUnitsPerWord;
+  }
+  // Either less than a word is left, or the next word holds the unit that ends the run.
+  while (at < text.size() && IsAsciiUnit(text[at])) ++at;
+  return at;
+}
+
+// Appends a run found by SkipAscii to a string of another unit width. All units are below 0x80, so
+// the cast keeps their values.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+  const std::size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   char32_t c = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is valid as it stands, so each step starts at a byte of 0x80 or above.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const std::size_t length = DecodeUtf8(text, i, c);
     if (length == 0) return false;
     i += length;
@@ -91,10 +135,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char ch : text) {
-    if (static_cast<std::uint8_t>(ch) >= 0x80) return false;
-  }
-  return true;
+  return SkipAscii(text, 0) == text.size();
 }
 
 std::string ToUtf8(std::string_view text) {
@@ -103,11 +144,15 @@
   if (IsValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (const char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ASCII is the same in both encodings, so a run of it is appended unchanged.
+    const std::size_t run_end = SkipAscii(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
+    // The byte that ended the run is 0x80 or above.
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0xA0) {
       // Bytes 0x80..0x9F index the 32-entry table at b - 0x80.
       AppendUtf8(out, kCp1252High[b - 0x80u]);
     } else {
@@ -123,6 +168,11 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // A run of ASCII is only widened; DecodeUtf8 starts at the byte that ended it.
+    const std::size_t run_end = SkipAscii(utf8, i);
+    AppendAscii(out, utf8.substr(i, run_end - i));
+    i = run_end;
+    if (i == utf8.size()) break;
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(utf8, i, c);
     // Moving on by a single byte lets the next valid lead byte be found again.
@@ -149,6 +199,11 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // A run of ASCII is only narrowed; the unit that ended it, if any, is encoded below.
+    const std::size_t run_end = SkipAscii(utf16, i);
+    AppendAscii(out, utf16.substr(i, run_end - i));
+    i = run_end;
+    if (i == utf16.size()) break;
     char32_t c = utf16[i];
     // A high surrogate is joined only with a low one directly after it, reversing the split above;
     // the extra ++i skips the low unit.
